The order-lines tests do not notice some bad input. When the row a test asks for is not in the order lookup, the lookup helper accepts the first row, so the test goes on with another cheque. A number too wide for its line is tried only on order 2010, and a declined grouped run is not checked for stamped lines. A missing or ambiguous lookup row should fail the test at once. The refusal should also be pinned for orders 91, 92 and 94, along with printing 2010 and 92 under their own number afterwards. Declining the grouped run should leave its lines and the register unchanged.

I start with `chooseInLookup`, because the payment-order cases that go through the lookup depend on it. It sets `chosen` to -1, walks the visible rows and stores the index of a row whose text ends with the account and value. It then calls `first()`, steps `next()` while `row < chosen`, and accepts the dialog. Nothing handles the case where `chosen` is still -1.

Order 94 shows what that means. Its lookup lists "1234-5 100,00" and "1234-5 70,00". If a test asks for account 1234-5 and value 75,00, no row matches and `chosen` stays -1. The stepping loop then runs zero times, and the helper accepts the row of 100,00. The screen loads a cheque nobody asked for, and the only sign is whatever later check happens to disagree. With the new lines the same request finds zero matches, so the test fails with the wanted text and the listed rows, and the dialog is rejected.

The opposite case is also silent today. If two rows match, each match overwrites `chosen`, so the last one wins. A test about which line the clerk picks should not settle an ambiguity that way. I therefore collect the matching rows in a list and go on only when there is exactly one. The cases already there ask for rows that differ in account or value, so each of them still finds its single row.

The comparison itself is a little loose too. `endsWith(account + ' ' + value)` would accept account 234-5 for a row that shows 1234-5. The row text always has a space before the account, even when the cheque number is empty, so I put that space into the wanted text. An unnumbered row still matches, because the trimming applies only to the copy kept in `listed`.

When there is no single match I reject the dialog rather than leave it open. The fixture's watchdog would close an unanswered dialog in the end, but it would report only the dialog's class name. Rejecting at once keeps the failure next to its cause and loads no other line. I record a non-fatal failure because this code runs inside a callback, where a fatal assertion would return from the callback only and not from the test.

`loadFromLookup` checks only that a dialog was seen. That does not show that the row chosen is the one on the screen, so I also compare `edConta` and `edValorCH` with the account and value requested. The tests for orders 91, 92 and 94 already expect such values after loading, so this asks for nothing new from the program, and every load through the helper gets the check.

The second gap is the refusal of a number that is too wide. The present case takes order 2010, types 8809100, and expects one message saying that the number has 7 characters where the order keeps at most 6. It also expects the focus on `edChequeO`, an empty port, an empty register and an unstamped line. Order 2010 has a single line that already carries a number, which is the simplest situation this rule can meet.

The other orders in these tests are harder. Order 94 has lines without a number, order 92 has one cheque over two lines, and order 91 has the same cheque number on two accounts. A check tied to the line's old number, or to the first line only, could pass for 2010 and still go wrong for these. I put the checks they share in one helper, `expectNumberRefused`, and use it for all four orders.

The helper reads the order's lines before printing and compares them afterwards. I prefer that to writing out the full contents for each order, because the claim is that a refusal changes nothing, whatever the lines hold at that moment. For order 2010 I keep the explicit list and the exact message text, so none of the present checks gets weaker. For the other orders the helper checks the number, its length and the limit of 6, but not how the message names the order. For 2010 the displayed number and the `ORDPG` key are equal, so the present text does not settle which of the two appears.

A refusal also has to be recoverable, since the message tells the clerk to correct the number before printing. For orders 2010 and 92 I put the line's own number back and print again on the same screen. With 880010, order 2010 should record 480.00 and get the stamp 15/03/2024. With 860457, order 92 should print 150,00, record one cheque of 150.00 and stamp both lines.

I do not continue the refusals of orders 91 and 94 with a second print. Order 94 already has a case that numbers its line 860470, and order 91 has one that prints the 9876-0 line. What is missing there is the refusal, together with the check that the chosen line is still loaded after it. For both orders that means `varCHEQORD` still shows 2 and `edValorCH` still shows the chosen value.

The grouped run has a similar gap. Its loop answers No and then Yes, and for No it checks the question and that no PDF was written. The line stamps are read only after the loop, when Yes has already set them. If declining stamped the lines by mistake, the final checks would still pass. Inside the No round I therefore check that orders 2010, 2011 and 2012 have no stamp, and that the register holds only the cheque 880911 that the test itself inserted.

These checks must agree with the program as it stands, because only the tests change here. Most of the expectations repeat what neighbouring cases already state for the same orders. The exception is that the width rule treats an unnumbered line and a shared cheque like a plain numbered one. That is probably so, since numbering order 94 asks the same kind of question as a renumbering, but it still has to be confirmed by running the suite.

The opening comment of the tests says that a number the line cannot take is refused before printing. I extend it to say that this holds for the different kinds of line, and that a refused or declined print leaves the lines and the register as they were. The comment on `chooseInLookup` also needs to state the new rule, so that whoever writes the next case knows that a mistyped account or value ends in a failure and not in another cheque.

@@ -1,7 +1,9 @@
 // Payment-order cheques through the issuing screen: the line the clerk chooses is the one
 // loaded, printed, recorded and written back; a cheque over several lines carries their sum;
 // a document another cheque already pays is asked about; a number the line cannot take is
-// refused before printing. Orders of the order-lines fixture.
+// refused before printing, be the line numbered, unnumbered or one of several of its cheque;
+// a print refused or declined leaves the lines and the register as they were. Orders of the
+// order-lines fixture.
 #include "PrintFixture.h"
 
 #include "LookupGrid.h"
@@ -22,22 +24,30 @@
     }
 
     // Answers the order lookup: lists its rows ("CHEQN CONTA VALOR"), then chooses the row of
-    // that account and value.
+    // that account and value. Unless exactly one row is theirs the test fails and the lookup is
+    // cancelled, so that no other line is loaded in its place.
     void chooseInLookup(const QString &account, const QString &value)
     {
         listed.clear();
-        whenDialog<TLocalizaCheq>([this, account, value](TLocalizaCheq &d) {
-            int chosen = -1;
+        const QString wanted = QStringLiteral(" %1 %2").arg(account, value);
+        whenDialog<TLocalizaCheq>([this, wanted](TLocalizaCheq &d) {
+            QList<int> matches;
             d.grid->first();
             for (int row = 0; row < d.grid->visibleRowCount(); ++row) {
                 const QString shown = d.grid->displayText(row, "CHEQN") + u' ' + d.grid->displayText(row, "CONTA")
                                     + u' ' + d.grid->displayText(row, "VALOR");
                 listed << shown.trimmed();
-                if (shown.endsWith(account + u' ' + value))
-                    chosen = row;
+                if (shown.endsWith(wanted))
+                    matches << row;
+            }
+            if (matches.size() != 1) {
+                ADD_FAILURE() << matches.size() << " lookup rows for \"" << wanted.trimmed().toStdString()
+                              << "\" among: " << listed.join(u'|').toStdString();
+                d.reject();
+                return;
             }
             d.grid->first();
-            for (int row = 0; row < chosen; ++row)
+            for (int row = 0; row < matches.first(); ++row)
                 d.grid->next();
             d.accept();
         });
@@ -50,6 +60,8 @@
         typeAndLeave(s.edOrdem, order, s.de);
         settle();
         EXPECT_TRUE(dialogSeen) << order.toStdString();
+        EXPECT_EQ(s.edConta->text(), account) << order.toStdString();
+        EXPECT_EQ(s.edValorCH->text(), value) << order.toStdString();
     }
 
     // ORDPG's lines: "CHEQORD CHEQN DTIMP" ("-" for null).
@@ -75,6 +87,28 @@
             out << QStringLiteral("%1 %2 %3 %4").arg(row[0].toString(), row[1].toString(),
                                                     QString::number(row[2].toDouble(), 'f', 2), row[3].toString());
         return out;
+    }
+
+    // Prints the loaded line of ORDPG under a number wider than it takes, before the test has
+    // printed anything: one message tells it, the focus goes to the number, and nothing is
+    // printed, recorded, numbered or stamped.
+    void expectNumberRefused(TImpCheque &s, int ordpg, const QString &number)
+    {
+        const QStringList before = lines(ordpg);
+        prompt.clear();
+        s.edChequeO->setText(number);
+        pressPrint(s);
+        ASSERT_EQ(prompt.shown().size(), 1);
+        const QString text = prompt.shown().first().message.text;
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("O número do cheque %1 tem %2 caracteres").arg(number).arg(number.size())))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("guarda no máximo 6 no número do cheque"))) << text.toStdString();
+        EXPECT_EQ(focusName(), "edChequeO");
+        EXPECT_TRUE(portBytes(QStringLiteral("COM1")).isEmpty());
+        EXPECT_TRUE(registered().isEmpty());
+        EXPECT_EQ(lines(ordpg), before);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     }
 
     QStringList listed;
@@ -133,6 +167,28 @@
     EXPECT_EQ(lines(940), (QStringList{"1 - -", "2 860470 17/04/2024"}));
 }
 
+// A line without a number takes no wider one than a numbered line: neither line of order 94 is
+// numbered, and the one chosen stays loaded.
+TEST_F(OrderLines, AnUnnumberedLineRefusesAWiderNumber)
+{
+    TImpCheque &s = openOrders();
+    loadFromLookup(s, QStringLiteral("94"), QStringLiteral("1234-5"), QStringLiteral("70,00"));
+    expectNumberRefused(s, 940, QStringLiteral("8604700"));
+    EXPECT_EQ(s.varCHEQORD->text(), "2");
+    EXPECT_EQ(s.edValorCH->text(), "70,00");
+}
+
+// Order 91's two accounts share a cheque number: refusing a wider one for the 9876-0 line
+// leaves both lines alone.
+TEST_F(OrderLines, ALineSharingItsNumberRefusesAWiderOne)
+{
+    TImpCheque &s = openOrders();
+    loadFromLookup(s, QStringLiteral("91"), QStringLiteral("9876-0"), QStringLiteral("250,00"));
+    expectNumberRefused(s, 910, QStringLiteral("8604560"));
+    EXPECT_EQ(s.varCHEQORD->text(), "2");
+    EXPECT_EQ(s.edValorCH->text(), "250,00");
+}
+
 // Order 92 pays two lines of account 1234-5 (100,00 and 50,00) with cheque 860457: the cheque
 // is worth 150,00 wherever it is loaded from, and stamps both lines.
 TEST_F(OrderLines, AChequeOverTwoLinesCarriesTheirSum)
@@ -157,6 +213,23 @@
     QTest::mouseClick(baixa.GridCheqord->viewport(), Qt::LeftButton, {}, baixa.GridCheqord->visualRect(second).center());
     EXPECT_EQ(baixa.edValorCH->text(), "150,00");
     EXPECT_EQ(baixa.varCHEQORD->text(), "2");
+}
+
+// The cheque over order 92's two lines: a wider number changes neither line, and with its own
+// number back the cheque prints their sum and stamps both.
+TEST_F(OrderLines, AChequeOverTwoLinesPrintsAfterAWiderNumberIsCorrected)
+{
+    TImpCheque &s = openOrders();
+    loadFromLookup(s, QStringLiteral("92"), QStringLiteral("1234-5"), QStringLiteral("150,00"));
+    expectNumberRefused(s, 920, QStringLiteral("8604570"));
+    EXPECT_EQ(s.edValorCH->text(), "150,00");
+
+    s.edChequeO->setText(QStringLiteral("860457"));
+    pressPrint(s);
+    EXPECT_TRUE(portBytes(QStringLiteral("COM1")).contains("\x1b\xa3" "150,00\r"));
+    EXPECT_EQ(registered(), QStringList{"860457 1234-5 150.00 O:92"});
+    EXPECT_EQ(lines(920), (QStringList{"1 860457 15/03/2024", "2 860457 15/03/2024"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
 // Order 2010 (line 880010, 480,00) printed as 880910 with "Não" to renumbering: the register
@@ -203,16 +276,19 @@
 {
     TImpCheque &s = openOrders();
     typeAndLeave(s.edOrdem, QStringLiteral("2010"), s.de);
-    s.edChequeO->setText(QStringLiteral("8809100"));
-    pressPrint(s);
+    expectNumberRefused(s, 2010, QStringLiteral("8809100"));
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.shown().first().message.text,
               "O número do cheque 8809100 tem 7 caracteres e não cabe na Ordem de Pagamento 2010, que guarda no máximo "
               "6 no número do cheque.\r\nCorrija o número do cheque antes de imprimir. Nenhum cheque foi impresso.");
-    EXPECT_EQ(focusName(), "edChequeO");
-    EXPECT_TRUE(portBytes(QStringLiteral("COM1")).isEmpty());
-    EXPECT_TRUE(registered().isEmpty());
     EXPECT_EQ(lines(2010), QStringList{"1 880010 -"});
+
+    // Corrected to the line's own number, the same cheque prints.
+    s.edChequeO->setText(QStringLiteral("880010"));
+    pressPrint(s);
+    EXPECT_FALSE(portBytes(QStringLiteral("COM1")).isEmpty());
+    EXPECT_EQ(registered(), QStringList{"880010 1234-5 480.00 O:2010"});
+    EXPECT_EQ(lines(2010), QStringList{"1 880010 15/03/2024"});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
@@ -251,6 +327,13 @@
             << question.toStdString();
         EXPECT_FALSE(question.contains(QStringLiteral("880010 da"))) << question.toStdString();
         EXPECT_EQ(pdfs.files().size(), answer == Yes ? 1 : 0);
+        if (answer == No) {
+            // Declined: no line is stamped, and the register holds only the cheque put there above.
+            EXPECT_EQ(lines(2010), QStringList{"1 880010 -"});
+            EXPECT_EQ(lines(2011), QStringList{"1 880011 -"});
+            EXPECT_EQ(lines(2012), QStringList{"1 880012 -"});
+            EXPECT_EQ(registered(), QStringList{"880911 1234-5 90.00 O:2011"});
+        }
     }
     EXPECT_EQ(lines(2010), QStringList{"1 880010 15/03/2024"});
     EXPECT_EQ(lines(2011), QStringList{"1 880011 15/03/2024"});
